A merge given dark frames or a flat field still treats the ends of the sensor's range as if every pixel were the same. A pixel saturated in every exposure gets its lower bound and sigma from the model's black and the bare exposure time, so a pixel with high dark signal or strong response is given a bound above its real radiance. The no-signal flag likewise ignores how uncertain the dark frames found a pixel's dark signal. Both should follow the pixel's own calibration. Bounds must stay finite, and uncalibrated series must keep their present results.

The merge has to say something about pixels whose light leaves the sensor's range at either end. At the top, a pixel with no unsaturated sample gets `topValue` and `topSigma`. At the bottom, a pixel with no sample above the noise floor is marked `kNoSignal`. Both decisions currently rest on the sensor model alone, although the merge can receive a bias, a dark rate, a dark variance and a response for each pixel.

At the top, `topValue` is `model.saturation - model.black` divided by the shortest exposure time, computed once for a whole piece of a row. That is right only for a pixel whose dark signal is exactly the model's black and whose response is 1. A pixel with more dark signal has less range left for light, and a pixel with a response above 1 fills that range sooner. Either way it saturates at a lower radiance than `topValue`.

This matters because `kSaturatedEverywhere` promises that the value is a lower bound. Take a model with black 100, saturation 4095, gain 1 and read noise 2, and a shortest exposure of 0.01 s. The pixel has a bias of 300, a dark rate of 5000 units per second, a response of 1.25 and a measured dark variance of 0. The present lines give it 3995 / 0.01 = 399500. If its true radiance is 350000, the expected sample is 350 + 350000 × 0.0125 = 4725, so it is indeed saturated, yet the stored "lower bound" is far above the truth.

With the pixel's own calibration, its black in that exposure is 300 + 50 = 350. The level left for light is 3745 and the effective time is 0.0125 s, so the bound becomes 299600, which is below 350000 as it should be. The standard deviation follows the same terms: today it is about 6324, and it becomes the square root of 3749.08 divided by 0.0125, about 4898. A response below 1 moves the other way: with the model's black and a response of 0.8, the bound rises from 399500 to 499375, which is tighter and still true.

At the bottom, a sample counts as light when it lies more than `floor` above its black, and `floor` is the model's noise floor. With a read noise of 2 that is about 6.06 units. If the dark frames give the pixel's dark signal a variance of 25, a dark sample scatters around the estimated black with a variance of about 29.08, and three standard deviations are about 16.18 units. A single sample 12 units above black passes as light today, although noise and an uncertain dark signal easily explain it. With the pixel's own floor it no longer counts, and the pixel is marked `kNoSignal`. A sample 20 units above black counts as light under both rules.

I keep the shortest exposure as the source of the bound. For samples that hold their own dark signal, the bound is (saturation − bias) / (response × t) minus a term that does not depend on t, so the shortest time gives the strongest bound. Taking a maximum over all exposures would therefore cost a pass over the frames and gain nothing in the usual case. If two exposures share the shortest time, `std::min_element` picks the first of them.

The shortest exposure may also have had its dark signal taken out before resampling, which `ownDark` records. The model's black then stands in for the pixel's own, and the bound has to use the model's black as well, otherwise the dark signal would be subtracted twice. So the bias and the dark rate apply only when that exposure's samples still hold them.

For the arithmetic, I could put float versions of these terms straight into the last loop over the pixels. I prefer a small `SaturationBound` that works in double and is evaluated only where `used[x]` is 0. Float arithmetic could change the last digit of the bounds in series without calibration. In double, with null planes, the level is saturation minus the model's black, the time is the bare exposure and the variance is the model's own, which are the same operations as now.

The results go into two more arrays of `PieceSums`, 0 for pixels that are not saturated. The last loop can then keep its form: it still multiplies every outcome by a weight of 0 or 1, so no branch enters it and its comment stays true. The branch sits in a short loop of its own just before. In a large saturated area that loop does scalar double work for every pixel, which I accept, because such pixels should be a small part of a usable series.

Two edge cases need care in the bound. A hot pixel's dark signal alone can reach saturation: with a dark rate of 500000 units per second and the same model, the black in the 0.01 s exposure is already above 4095. The level is then held at 0, so the bound is 0 and says only that the light is unknown. Today such a pixel gets 399500. The order `std::max(0.0, ...)` also returns 0 if the calibration happens to hold a NaN there.

The other case is a response at or near 0, as an unlit corner of a flat field could give. Dividing by it would put an infinity or an absurd number into the value plane, and that plane promises never to hold NaN or infinity. A response of 0.01 or less therefore counts as 1. For a weak positive response this can only lower the bound, so the bound stays valid. A NaN fails the comparison and takes the same path.

For the noise floor, `lightAbove` starts as the model's floor for every pixel. Only when the dark frames supply a variance is it raised to three standard deviations of `extra`, which already includes that variance. It never falls below the model's floor, so the minimum of one unit also survives. The factor 3 repeats what `SensorModel::noiseFloor` uses. I could call that function per pixel on an adjusted model, but that means a copy and double work for every pixel, while a float loop over `extra` should vectorise. A named constant whose comment points to the function is the better trade.

I leave `varianceScales` out of both ends. It describes resampling, not the calibration of a pixel, and neither the saturated sigma nor the floor uses it today. Bringing it in would also change results for uncalibrated series that were aligned, which must keep the numbers they have. Whether it belongs there is a separate question.

Tests should cover the calibrated saturated pixel above, with 299600 and about 4898 within float tolerance, and the same series without calibration, which must still give 399500 and about 6324. Further cases are a hot pixel whose bound is 0, a response of 0 that gives a finite value, and a shortest exposure with `ownDark` false that uses the model's black. For the floor, a sample 12 units above black should gain `kNoSignal` when the dark variance is 25 and stay unflagged without it. `mergeRadianceRows` can be called directly on a tiny stack, so none of these needs a full merge.

@@ -41,6 +41,9 @@
     float level[kPiece];    // the first pass's radiance, >= 0
     float weighted[kPiece]; // sum of t (v - black) / variance
     float weight[kPiece];   // sum of t^2 / variance
+    float lightAbove[kPiece]; // a sample this far above its black counts as light
+    float topValue[kPiece];   // the bound of a pixel saturated in every exposure, else 0
+    float topSigma[kPiece];
 };
 
 // What one exposure brings to every pixel's sums.
@@ -63,6 +66,54 @@
             stack.varianceScales.empty() ? 1.0f : static_cast<float>(stack.varianceScales[i]),
             stack.ownDark.empty() || stack.ownDark[i] ? 1.0f : 0.0f,
             static_cast<float>(model.black)};
+}
+
+// Light is told from dark at this many standard deviations of a dark sample, the same number
+// as in SensorModel::noiseFloor.
+constexpr float kLightSigmas = 3;
+
+// A flat field of this or less is no response to divide a bound by.
+constexpr float kLeastResponse = 0.01f;
+
+// The radiance that just saturates a pixel in the series' shortest exposure, and the standard
+// deviation of a sample at that level: what a pixel saturated in every exposure gets. A pixel's
+// dark signal takes up part of its range and its response weighs the time, so the pixels of one
+// sensor saturate at different radiances.
+struct SaturationBound {
+    const PixelCalibration& calibration;
+    const SensorModel& model;
+    double exposure; // s, the shortest
+    bool ownDark;    // whether its samples hold the pixel's own dark signal
+
+    // Saturation above the pixel's black; 0 when the dark signal alone reaches it.
+    double levelAt(std::size_t pixel) const {
+        double black = model.black;
+        if (ownDark && calibration.bias) black = calibration.bias[pixel];
+        if (ownDark && calibration.darkRate) black += calibration.darkRate[pixel] * exposure;
+        return std::max(0.0, model.saturation - black);
+    }
+    // The time the pixel collects light for. A response too weak to divide by counts as 1,
+    // which keeps the bound finite and, for a positive response, only lowers it.
+    double timeAt(std::size_t pixel) const {
+        if (calibration.response && calibration.response[pixel] > kLeastResponse)
+            return exposure * calibration.response[pixel];
+        return exposure;
+    }
+    float valueAt(std::size_t pixel) const {
+        return static_cast<float>(levelAt(pixel) / timeAt(pixel));
+    }
+    float sigmaAt(std::size_t pixel) const {
+        double variance = model.variance(levelAt(pixel));
+        if (calibration.darkVariance) variance += calibration.darkVariance[pixel];
+        return static_cast<float>(std::sqrt(variance) / timeAt(pixel));
+    }
+};
+
+SaturationBound saturationBound(const ExposureStack& stack, const SensorModel& model) {
+    const auto shortest = static_cast<std::size_t>(
+        std::min_element(stack.times.begin(), stack.times.end()) - stack.times.begin());
+    return {stack.calibration, model, stack.times[shortest],
+            stack.ownDark.empty() || stack.ownDark[shortest]};
 }
 
 void mergePiece(const ExposureStack& stack, const SensorModel& model, std::size_t start,
@@ -91,6 +142,9 @@
     float* __restrict level = s.level;
     float* __restrict weighted = s.weighted;
     float* __restrict weight = s.weight;
+    float* __restrict lightAbove = s.lightAbove;
+    float* __restrict topValue = s.topValue;
+    float* __restrict topSigma = s.topSigma;
     const PixelCalibration& c = stack.calibration;
     const auto fill = [&](float* to, const float* plane, float otherwise) {
         if (plane)
@@ -110,6 +164,15 @@
         worstAt[x] = -1;
         worstSignal[x] = worstTime[x] = 0;
         weighted[x] = weight[x] = 0;
+    }
+    // Where dark frames measured the variance of the pixel's dark signal (extra includes it),
+    // light has to rise above that too; the model's floor is the least.
+    std::fill(lightAbove, lightAbove + n, floor);
+    if (c.darkVariance) {
+        for (std::size_t x = 0; x < n; ++x) {
+            const float own = kLightSigmas * std::sqrt(extra[x]);
+            lightAbove[x] = own > floor ? own : floor;
+        }
     }
     const std::size_t frames = stack.frames.size();
     for (std::size_t i = 0; i < frames; ++i) {
@@ -188,13 +251,17 @@
             const float w = ok * t / variance;
             weighted[x] += w * (v - b);
             weight[x] += w * t;
-            light[x] += v - b > floor ? ok : 0.0f;
-        }
-    }
-    const double shortest = *std::min_element(stack.times.begin(), stack.times.end());
-    const double top = std::max(model.saturation - model.black, 0.0);
-    const auto topValue = static_cast<float>(top / shortest);
-    const auto topSigma = static_cast<float>(std::sqrt(model.variance(top)) / shortest);
+            light[x] += v - b > lightAbove[x] ? ok : 0.0f;
+        }
+    }
+    // Pixels saturated in every exposure should be few, so their bounds are worked out one by
+    // one, in double as the model is, and this loop may branch.
+    const SaturationBound bound = saturationBound(stack, model);
+    for (std::size_t x = 0; x < n; ++x) {
+        const bool everywhere = used[x] == 0;
+        topValue[x] = everywhere ? bound.valueAt(start + x) : 0.0f;
+        topSigma[x] = everywhere ? bound.sigmaAt(start + x) : 0.0f;
+    }
     const std::size_t at = start - static_cast<std::size_t>(y) * stack.width;
     float* __restrict value = out.value.row(y) + at;
     float* __restrict sigma = out.sigma.row(y) + at;
@@ -210,8 +277,8 @@
         // A pixel without light keeps its estimate: replacing it by a bound would lift every
         // background and every sum over dark regions.
         const float measured = 1.0f - saturated;
-        value[x] = saturated * topValue + measured * (weighted[x] / w);
-        sigma[x] = saturated * topSigma + measured / std::sqrt(w);
+        value[x] = saturated * topValue[x] + measured * (weighted[x] / w);
+        sigma[x] = saturated * topSigma[x] + measured / std::sqrt(w);
         count[x] = measured * used[x];
         flags[x] = saturated * static_cast<float>(kSaturatedEverywhere) +
                    dark * static_cast<float>(kNoSignal) +
